A log that starts with an ordinary time-stamped line instead of the banner is treated as a foreign file. This can happen when the log cannot be opened at start-up but can be opened later, or when it is deleted while the program runs. The next start then refuses the path, and that run writes no log. Such a file should count as an earlier log and be started anew. Lines written after a failed banner should also carry the start-up date. The log's format, the refusal messages and the refusal of other files should stay as they are.

The check in WhyNotALog decides whether the banner may empty whatever already stands at the log path. At present it knows one kind of earlier log. It reads as many bytes as BannerStart() is long and compares them with the banner's text up to its date. An empty file passes, because a head of zero bytes matches any start, and so does a file cut off inside the banner. Every other content gives "it holds something else than a log of Vorlanx".

That rule assumes that the banner is always the first thing to reach the file, and WriteLogBanner itself shows that this need not hold. When opening with "w+" fails, the function returns without setting run.log_refused, so later lines are still attempted. WriteLogLine appends, and the platform's append modes create a missing file. If the obstacle has gone by then, the log comes into being with a time-stamped line at its very start. The same happens when someone deletes the log between the banner and the next line.

The consequence shows at the next start. The banner begins with two line breaks, while a line begins with one line break and a blank, so the two already differ at the third byte. The program therefore refuses a file that it wrote itself and sets log_refused, and the whole run goes unlogged. This repeats at every start until the user removes the file or picks another path.

There is a second, smaller fault on the same route. run.log_date is assigned only after the "w+" open has succeeded. If that open fails, the lines that follow are stamped with whatever the record held before. On a fresh Run that is probably zeros, though the constructor would have to be checked. Either way it is not the start-up date that every line is meant to carry.

One way out would be to let WriteLogLine write the banner first whenever it finds the log empty. I decide against it for two reasons. It would change what a line writes, and a drop that holds run.log open would need the same care. It would also do nothing for files that already begin with a line: those would stay refused. Recognising the stamp leaves the output as it is and covers both old and new files.

Recognition is only sound if the recogniser and the writer agree on the stamp's shape. Today that shape exists only as a run of single-character assignments in WriteLogLine, and its maximum size is a separate sum, 2 + 1 + 6 * 11 + 5 + 2. A recogniser written beside them would be a third description of the same thing. I prefer to state the shape once, as the texts that stand before the six numbers plus the two closing blanks, and to derive all three uses from it.

So kBeforeNumber holds the line break with its blank, then "/", "/", " ", ":" and ":", and kStampEnd holds the two blanks. PutStamp walks that table and writes each number with PutTwoDigits, in the order month, day, year, hour, minute, second. BeginsWithStamp walks the same table and wants each text followed by at least two digits. kStampMax is computed from the table at compile time: 2 for the end, 8 for the six texts and 66 for six numbers of up to 11 characters, which gives 76. The old sum gives 76 as well, so the choice between short_line and long_line falls as before.

The head that is read has to be long enough for either test. It becomes the larger of the banner's length, which is 51 bytes, and kStampMax, so 76 bytes are requested. The banner comparison then has to use only the first banner.size() bytes of the head, because a real log continues with the date where BannerStart() ends. With that substring the old answers are kept: an empty file still passes, a file cut inside the banner still passes, and a full banner still passes.

Take a log whose first bytes are a line break, a blank and "03/14/1995 09:05:07", followed by two blanks and a message. Under the present lines the comparison fails at the third byte, where the banner has a carriage return and the file has a blank, and the path is refused. Under the new lines the banner test fails in the same way. BeginsWithStamp then consumes the break and blank, "03", "/", "14", "/", "1995", " ", "09", ":", "05", ":", "07" and finds the two blanks. WhyNotALog raises no objection, and the banner starts the file anew.

Now take a text file that begins with a line break and " 03/14/1995 Meeting". Both versions refuse it: the new one reaches the hour, finds no digit and returns false. A file that starts with the date directly, without the line break, is refused as well. I keep the stamp test strict and give it no allowance for a stamp cut short, because a line goes to the file in one piece and a looser rule would accept more foreign text.

The numbers need at least two digits and have no exact width, because that is what PutTwoDigits promises. The year normally has four, and a date left at zero would be written as "00/00/00". Logs that carry such a date after a failed banner are accepted too, which matters because those are the very files this situation leaves behind. A negative number would not be recognised, but a clock should not deliver one.

For the date, I take the clock and set run.log_date before the attempt to open, but after the refusals, since a refused run writes no lines anyway. When the open succeeds, the banner and the lines get the same values as today. When it fails, the only difference is that the record now holds the day of that start. I keep the silent return on failure, because the task does not ask for a new message and callers may rely on the quiet.

Two comments become false and need mending. The one on BannerStart says that every log this program wrote begins so, and the one on WhyNotALog should say that an earlier log may begin with a banner or with a line. The declarations and the signatures used by the session, the commands and the drop stay untouched, so those callers compile and behave as before.

A test should place a file that begins with a stamped line at the log path, write the banner, and expect no message, log_refused false and a file that holds only the new banner. A second case should make the "w+" open fail, let a later append succeed, and check that the line carries the start-up date. A third should keep a file with a date but no time refused and unchanged. The existing comparisons of whole logs already guard the exact bytes of a line, which matters here because the stamp is now produced from the table.

@@ -1,7 +1,9 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/work_folders.h"
 #include "platform/dos_path.h"
@@ -14,7 +16,8 @@
 // The horizontal line of code page 437's box-drawing characters.
 constexpr char kLine = '\xC4';
 
-// The banner up to its date: how every log this program wrote begins.
+// The banner up to its date: how a log begins, unless its banner could not
+// be written or the file was deleted after it (see BeginsWithStamp).
 std::string BannerStart() {
   return std::string(kCrLf) + kCrLf + " " + std::string(3, kLine) + " VORLANX " +
          std::string(5, kLine) + " Archive " + kLine + "Converter " + kLine + " begun " + kLine;
@@ -30,6 +33,60 @@
   }
   const std::string digits = std::to_string(value);
   return std::copy(digits.begin(), digits.end(), out);
+}
+
+// The stamp that begins every line of the log: each of these texts stands
+// before a number of at least two digits (month, day, year, hour, minute,
+// second), and kStampEnd follows the last. The stamp is written, measured
+// and recognised from here only.
+constexpr std::array<std::string_view, 6> kBeforeNumber = {"\r\n ", "/", "/", " ", ":", ":"};
+constexpr std::string_view kStampEnd = "  ";
+static_assert(kBeforeNumber[0].starts_with(kCrLf));
+
+// The most characters a number takes ("-2147483648").
+constexpr std::size_t kNumberMax = 11;
+
+constexpr std::size_t LongestStamp() {
+  std::size_t size = kStampEnd.size();
+  for (const std::string_view before : kBeforeNumber) size += before.size() + kNumberMax;
+  return size;
+}
+constexpr std::size_t kStampMax = LongestStamp();
+
+// Writes the stamp at `out`, which has room for kStampMax characters;
+// returns the end.
+char* PutStamp(char* out, const LogDate& date, const LocalTime& t) {
+  const std::array<int, kBeforeNumber.size()> numbers = {date.mon, date.day, date.year,
+                                                         t.hour,   t.min,    t.sec};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    out += kBeforeNumber[i].copy(out, kBeforeNumber[i].size());
+    out = PutTwoDigits(out, numbers[i]);
+  }
+  return out + kStampEnd.copy(out, kStampEnd.size());
+}
+
+// True when `text` begins with a whole stamp: a log whose first line was
+// appended to a missing file begins so, without a banner.
+bool BeginsWithStamp(std::string_view text) {
+  for (const std::string_view before : kBeforeNumber) {
+    if (!text.starts_with(before)) return false;
+    text.remove_prefix(before.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 2) return false;
+    text.remove_prefix(digits);
+  }
+  return text.starts_with(kStampEnd);
+}
+
+// True when the file, read from its start, is empty or begins as a log of
+// this program does: with the banner (or a part of it, when the file ends
+// there) or with a line.
+bool BeginsAsALog(File& file) {
+  const std::string banner = BannerStart();
+  std::string head(std::max(banner.size(), kStampMax), '\0');
+  head.resize(file.Read(head.data(), head.size()));
+  const std::string_view text = head;
+  return banner.starts_with(text.substr(0, banner.size())) || BeginsWithStamp(text);
 }
 
 // A path as the file system takes it from the root of drive C:, for
@@ -50,8 +107,8 @@
 }
 
 // Why the log path must not be emptied for a log, "" when it may: it is
-// missing, empty or an earlier log; not the batch, the configuration or
-// the comment file, nor in a work folder.
+// missing, empty or an earlier log, begun by a banner or by a line; not the
+// batch, the configuration or the comment file, nor in a work folder.
 std::string WhyNotALog(Run& run) {
   Platform& platform = run.platform;
   const Settings& s = run.settings;
@@ -65,13 +122,8 @@
   }
   if (InWorkFolder(log)) return "it lies in a work folder of Vorlanx";
   auto existing = platform.Open(s.log_file, "rb");
-  if (existing) {
-    const std::string start = BannerStart();
-    std::string head(start.size(), '\0');
-    head.resize(existing->Read(head.data(), head.size()));
-    if (start.compare(0, head.size(), head) != 0) {
-      return "it holds something else than a log of Vorlanx";
-    }
+  if (existing && !BeginsAsALog(*existing)) {
+    return "it holds something else than a log of Vorlanx";
   }
   return {};
 }
@@ -100,12 +152,14 @@
     run.log_refused = true;
     return;
   }
-  auto log = run.platform.Open(run.settings.log_file, "w+");
-  if (!log) return;
-
+  // The date is kept before the file is opened: when that fails, a later
+  // line may still reach the log, and it carries this date too.
   const LocalTime now = run.platform.Now();
   run.log_date = {static_cast<std::int16_t>(now.year), static_cast<std::int8_t>(now.day),
                   static_cast<std::int8_t>(now.mon)};
+
+  auto log = run.platform.Open(run.settings.log_file, "w+");
+  if (!log) return;
 
   char day[32];
   std::snprintf(day, sizeof day, "%d/%d/%d", run.log_date.mon, run.log_date.day, run.log_date.year);
@@ -127,34 +181,16 @@
   }
   if (log == nullptr) return;
 
-  // " MM/DD/YYYY HH:MM:SS  ", each number at least two digits wide (a
-  // number never has more than 11), then the message and a blank: made in
-  // one piece, on the stack when it is short, as nearly every line is.
-  constexpr std::size_t kStampMax = 2 + 1 + 6 * 11 + 5 + 2;
+  // A line break and the stamp " MM/DD/YYYY HH:MM:SS  ", then the message
+  // and a blank: made in one piece, on the stack when it is short, as
+  // nearly every line is.
   std::size_t size = kStampMax + 1;
   for (const std::string_view piece : pieces) size += piece.size();
   char short_line[512];
   std::string long_line;
   if (size > sizeof short_line) long_line.resize(size);
   char* const start = size > sizeof short_line ? long_line.data() : short_line;
-  const LocalTime t = run.platform.Now();
-  char* at = start;
-  *at++ = kCrLf[0];
-  *at++ = kCrLf[1];
-  *at++ = ' ';
-  at = PutTwoDigits(at, run.log_date.mon);
-  *at++ = '/';
-  at = PutTwoDigits(at, run.log_date.day);
-  *at++ = '/';
-  at = PutTwoDigits(at, run.log_date.year);
-  *at++ = ' ';
-  at = PutTwoDigits(at, t.hour);
-  *at++ = ':';
-  at = PutTwoDigits(at, t.min);
-  *at++ = ':';
-  at = PutTwoDigits(at, t.sec);
-  *at++ = ' ';
-  *at++ = ' ';
+  char* at = PutStamp(start, run.log_date, run.platform.Now());
   for (const std::string_view piece : pieces) at += piece.copy(at, piece.size());
   *at++ = ' ';
   // A line reaches the file at once, or, while a drop holds the log open,
